ProcessStartUnixNanoseconds returns a nanosecond count, but it adds the start ticks to a boot time known only in whole seconds. The result can therefore lie almost a second before the real start, and the diagnostics log takes its process start from it. We want the start to be right to about one clock tick whenever the system clocks allow it, including at tick rates that do not divide a second into whole nanoseconds. Where the clocks cannot be read closely enough or contradict /proc/stat, whole-second boot time should still serve. The existing IoError cases must stay.

ProcessStartUnixNanoseconds builds its result from two numbers: bootTime, which it reads after the word btime in /proc/stat, and startTicks, the process's start in clock ticks after boot. It multiplies the first by 1'000'000'000 and adds the second converted to nanoseconds. The comment above the return statement admits the weakness: the boot time is in whole seconds, and that limits the precision of the result.

The kernel drops the fraction of the boot second when it prints btime, so the error always has the same direction. A machine that boots 640 ms into a second still reports the start of that second, and every process start computed from it comes out 640 ms early. The ticks are much finer, since one tick is 10 ms at 100 ticks per second, so nearly all of the error comes from the boot time. DiagnosticsLog turns this value into its processStart_, where an error of most of a second is misleading next to other timestamps.

The missing fraction is available from the clocks. CLOCK_REALTIME counts from the Unix epoch and CLOCK_BOOTTIME counts from boot, including time spent suspended, so the difference of the two is the moment of boot in nanoseconds. CLOCK_MONOTONIC is the wrong partner, because it stops during suspend and would move the boot moment later on a laptop that has slept. The file already includes time.h, so the clocks need no new dependency.

I keep btime as the authority for the second and take only the offset within that second from the clocks. The clock difference could replace btime altogether, but then a sandbox that presents its own /proc/stat would suddenly give a different answer. It would also mean deciding what the existing IoError for a missing boot time stands for. With the offset as a refinement, that check and its message stay as they are, and any doubt about the clocks leads back to whole seconds.

The two clocks cannot be read in one call, so a thread that is preempted between the readings would see a false difference. MeasuredBootNanoseconds therefore reads CLOCK_BOOTTIME before and after CLOCK_REALTIME and pairs the wall clock with the midpoint. If the two boot clock readings are at most 1 ms apart, the midpoint is wrong by at most half of that. A wider gap is discarded and the readings are repeated, up to five times in total, after which the function gives no answer.

BootOffsetNanoseconds compares the measurement with the second that btime names. If someone sets the wall clock between the reading of /proc/stat and the clock readings, or if /proc/stat describes a different boot, the measurement falls outside that second and the offset is 0. In that case the function returns what it would return today, apart from the tick conversion, which I come to below.

The edges of the second need some care. If the true boot moment lies a few nanoseconds before the next full second, a small measuring error can push the difference just past it. A strict range check would then reject the measurement and bring back an error of nearly a whole second. So I accept a difference up to 1 ms outside the second at either end and clamp it into the range from 0 to 999'999'999.

The offset is then cut down to whole milliseconds. Finer digits would only be noise from the clock readings, and the start ticks are normally coarser than that anyway. Rounding down rather than to the nearest millisecond keeps the error on the early side, as it is now, and it keeps the offset below one second. It also means that repeated calls normally agree, although two calls can differ by a millisecond when the boot moment sits right at a millisecond boundary.

The tick conversion needs attention as well once fractions of a second matter. The present expression divides 1'000'000'000 by ticksPerSecond first and multiplies afterwards. At 100 ticks per second this is exact, but at 1024 the division drops half a nanosecond per tick. For a process started one day after boot, which is 88'473'600 ticks, the loss is 44'236'800 ns, or about 44 ms, and it grows with uptime. TicksToNanoseconds converts the whole seconds first and scales only the remainder, so nothing accumulates, and the intermediate product stays small.

As an example, take a bootTime of 1'700'000'000, a true boot moment 640 ms into that second, 100 ticks per second and 250 start ticks. The present code gives 1'700'000'002'500'000'000. Now suppose the boot clock reads 5'000'000'000 and then 5'000'000'400, with the wall clock at 1'700'000'005'640'000'250 in between. The midpoint is 5'000'000'200, the measured boot moment is 1'700'000'000'640'000'050, and the offset is cut to 640'000'000. The new result is 1'700'000'003'140'000'000, which is the true start in this example.

If the same clocks are read while btime says 1'700'000'010, the difference is more than nine seconds below zero. The offset is then 0, and the result is 1'700'000'012'500'000'000, just as the present lines compute it. A clock_gettime call that fails leads to the same whole-second path, because ClockNanoseconds returns nothing and the functions above it pass that on. No new exception can arise from any of this, and the three clock helpers are noexcept.

I considered keeping the computed start in a function-local static, which would make every call in a process return exactly the same value. But the present function works from a fresh reading of /proc/stat on each call, so a corrected system clock can show up in a later result, and a static would freeze whichever value came first. A rare difference of one millisecond seems the smaller price. Callers need no adjustment, because the signature and the unit stay the same; the value they get is simply later than before by up to 999 ms at 100 ticks per second.

A useful test forks a child, notes the wall clock just before and just after the fork, and has the child report its own ProcessStartUnixNanoseconds. The reported start should not be later than the second reading, and it should not be earlier than the first by more than a tick plus a few milliseconds. Under the present code such a test fails on most machines, depending on where in the second they booted. It should be skipped where the clocks disagree with /proc/stat, since whole seconds are the intended answer there.

The comments have to follow the code. The remark that whole seconds limit the precision no longer holds in general, so it goes, and the note at bootTime now says that this variable is in whole seconds. The summary at the top of the source gains a sentence on how the start is placed within the boot second, because that is now the least obvious part of the calculation. The declaration speaks of nanoseconds since the Unix epoch, derived from /proc/self/stat and the boot time, and that description remains correct.

@@ -2,14 +2,19 @@
  * Reads facts about processes from /proc, getrusage and the thread clock, and adjusts a few
  * settings of the running one. The two stat readers share one parsing method: skip past the
  * command name, then count fields separated by spaces. The memory and processor-time queries are
- * noexcept and turn a failed reading into 0, while ProcessStartUnixNanoseconds throws.
+ * noexcept and turn a failed reading into 0, while ProcessStartUnixNanoseconds throws. The kernel
+ * tells the boot time in whole seconds only; the process's start is placed within that second by
+ * comparing the wall clock with the clock that runs since boot.
  */
 #include "platform/ProcessInfo.h"
 
 #include "platform/Exceptions.h"
 #include "platform/SharedLibrary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <sstream>
 #include <cerrno>
@@ -26,6 +31,19 @@
 
 namespace tessaly::platform {
 
+namespace {
+constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+// How closely the moment of boot is measured: one millisecond, finer than the usual clock tick.
+constexpr std::int64_t BootResolution = 1'000'000;
+
+// One reading of a system clock in nanoseconds; none when the clock cannot be read.
+std::optional<std::int64_t> ClockNanoseconds(clockid_t clock) noexcept {
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(t.tv_sec) * NanosecondsPerSecond + t.tv_nsec;
+}
+}  // namespace
+
 std::string ProcessName() {
     auto path = ExecutablePath();
     if (!path) return "process";
@@ -36,6 +54,48 @@
 int ProcessId() noexcept {
     return static_cast<int>(getpid());
 }
+
+namespace {
+// The moment of boot in nanoseconds since the Unix epoch, as the difference of the wall clock and
+// the clock that runs since boot; none when the two cannot be read closely enough together.
+std::optional<std::int64_t> MeasuredBootNanoseconds() noexcept {
+    // The thread may be preempted between two readings. The boot clock is therefore read on both
+    // sides of the wall clock, and a pair too far apart is thrown away and read again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // CLOCK_BOOTTIME counts the time spent suspended too, which CLOCK_MONOTONIC leaves out.
+        auto before = ClockNanoseconds(CLOCK_BOOTTIME);
+        auto wall = ClockNanoseconds(CLOCK_REALTIME);
+        auto after = ClockNanoseconds(CLOCK_BOOTTIME);
+        if (!before || !wall || !after) return std::nullopt;
+        std::int64_t width = *after - *before;
+        if (width <= BootResolution) return *wall - (*before + width / 2);
+    }
+    return std::nullopt;
+}
+
+// How far into the second `bootSeconds` the system booted, in whole milliseconds given as
+// nanoseconds; 0 when the clocks give no answer or one that contradicts that second.
+std::int64_t BootOffsetNanoseconds(std::int64_t bootSeconds) noexcept {
+    auto measured = MeasuredBootNanoseconds();
+    if (!measured) return 0;
+    std::int64_t offset = *measured - bootSeconds * NanosecondsPerSecond;
+    // The wall clock may have been set since /proc/stat was read, or /proc/stat may tell of
+    // another boot than the clocks do.
+    if (offset < -BootResolution || offset >= NanosecondsPerSecond + BootResolution) return 0;
+    // A boot right at the edge of the second can be measured slightly outside it.
+    offset = std::clamp<std::int64_t>(offset, 0, NanosecondsPerSecond - 1);
+    // Finer digits are noise of the readings and would differ from call to call.
+    return offset - offset % BootResolution;
+}
+
+// Whole seconds are converted apart from the rest, so that a tick that is no whole number of
+// nanoseconds (1024 per second, say) adds up no rounding error over a long uptime.
+std::int64_t TicksToNanoseconds(std::int64_t ticks, long ticksPerSecond) noexcept {
+    std::int64_t seconds = ticks / ticksPerSecond;
+    std::int64_t rest = ticks % ticksPerSecond;
+    return seconds * NanosecondsPerSecond + rest * NanosecondsPerSecond / ticksPerSecond;
+}
+}  // namespace
 
 std::int64_t ProcessStartUnixNanoseconds() {
     std::ifstream stat("/proc/self/stat");
@@ -55,7 +115,8 @@
     long ticksPerSecond = sysconf(_SC_CLK_TCK);
     std::ifstream procStat("/proc/stat");
     std::string word;
-    // Stays negative when no btime line is found, which the check below reports.
+    // In whole seconds since the Unix epoch, the fraction cut off. Stays negative when no btime
+    // line is found, which the check below reports.
     std::int64_t bootTime = -1;
     while (procStat >> word) {
         if (word == "btime") {
@@ -66,8 +127,10 @@
     if (bootTime < 0 || ticksPerSecond <= 0) throw IoError("Cannot read the boot time from /proc/stat");
     std::int64_t startTicks = std::stoll(field);
     // At 100 ticks per second one tick is 10,000,000 ns, so 250 ticks add 2.5 s to the boot time.
-    // The boot time is in whole seconds, which limits the precision of the result.
-    return bootTime * 1'000'000'000 + startTicks * (1'000'000'000 / ticksPerSecond);
+    // With the offset within the boot second known, the tick limits the precision of the result;
+    // without it the result may be up to a second early.
+    std::int64_t bootNanoseconds = bootTime * NanosecondsPerSecond + BootOffsetNanoseconds(bootTime);
+    return bootNanoseconds + TicksToNanoseconds(startTicks, ticksPerSecond);
 }
 
 ProcessLookup LookUpProcess(int pid) {
